The model pop-up misreads events that arrive around its animations. Asking it to close again while it is closing starts the tiles' flights over, so the closing drags on; the running closing should simply finish. A tile that lands under a resting pointer can stay dark; it should light as soon as it has landed. If the animations are switched off after an animated closing, the next opening shows the small flight pictures at full tile size; the full pictures are wanted. Pointer movement during a closing should also leave the shrinking tiles' small pictures alone.

The pop-up has three kinds of tile picture: the small one worn in flight, the full one worn at rest, and the lit one worn under the pointer. Several places choose between them, and each knows only part of the situation. triggerAnimation puts the small ones on, Finish_Animations and showOpenNow put the full ones back, and mouseEnter switches between full and lit. The faults all come from events that arrive when one of these places assumes something that another has already changed.

The first fault is in the closing half of triggerAnimation. It has no notion of a closing that is already under way. Every call shows the small pictures again, fades the band and the glow out again, and calls animateComponent for every tile. For a tile that is already flying, the animator does not continue the old flight; it begins a new one with the whole closeMs ahead of it.

It also looks wrong, not just slow. The flights use a snapshot of the tile, and the tile itself keeps its old bounds until its flight ends. A second call therefore takes a new snapshot from the open place, and the tile jumps back out before it shrinks again. Take a tile whose closeMs is 255, with a second close request 200 ms after the first. Today that tile is sent off again and lands about 455 ms after the first request; with the new lines it lands at about 255 ms.

Such second requests are easy to produce. mouseEnter calls close whenever the pointer is on one of the three close areas, so moving from Close_Left to Close_Top during the closing is enough. Elsewhere in the program the control panel also calls triggerAnimation directly, on one selector and in a loop over several. A check in close alone would miss those calls, so the check belongs in triggerAnimation.

The next question is how triggerAnimation can tell that a closing already runs. Is_Open does not help there, because it carries the wanted direction and is false for the first request as well as for the second. A new member would be the obvious answer, but the class already holds the fact. A closing sets every tile to refuse clicks, and an opening sets them to accept clicks again. If the tiles refuse clicks while the animator is busy, a closing is under way. The helper isClosing reads exactly that from tile 1, since all tiles are set together.

The answer has to be taken before the loop that makes the tiles refuse clicks, otherwise the first request would look like a repeat whenever it interrupts an opening. In that case the animator is busy but the tiles still accept clicks, so alreadyClosing is false and the closing starts as it does now. I also place the early return after the branch for switched-off animations. If the option changes during a closing, a second request still hides the selector at once, and Selector_Open and Overlay_Open are still written on every request.

One small window remains between the end of the last flight and the paint that hides the selector. The animator is idle then, so another request does start the flights again. The tiles are already at Collapsed_Rect with alpha 0, so there is nothing to see, and the new flights have no distance to cover.

The second fault concerns a pointer that does not move. While Restore_Pending is set for a tile, mouseEnter skips it, which is right because the tile is still due its full picture. But Finish_Animations then shows tilePicture without asking where the pointer is. If the enter event arrives before that restore, the tile ends up dark with the pointer on it, and it stays dark until another enter event comes. For tile 3 with the pointer resting on it, the present lines show the third full picture after landing, whereas the new ones show the third lit picture.

The opposite order already works, because an enter event that arrives after the restore finds the pending mark cleared and lights the tile. With the pointer asked in both places, the order no longer matters. I ask through PointerSeam, as mouseEnter does, so a test can decide the answer without a display.

The third fault needs the shared animation option. An animated closing leaves the small pictures on and clears Restore_Pending. If Def_Anime_Off then becomes true, the next opening lays the tiles out again, but triggerAnimation returns straight afterwards without touching any picture. Nothing is pending, so Finish_Animations leaves the tiles alone as well, and the small pictures are drawn stretched until some enter event happens to replace them. showOpenNow already contains the right loop but returns before it when the animations are off. I move that return below the loop and let the instant opening call showOpenNow, which avoids a second copy of the loop.

With that, the choice between full and lit sits in one function, landedPicture, used by showOpenNow, Finish_Animations and mouseEnter. It is a local function rather than a member because it needs only the public table, tiles and picture bank, so the class declaration stays as it is. The pointer question has its own small function, because mouseEnter also needs the answer for Repaint_Buttons.

mouseEnter has one more weakness during a closing. When it has just called close, it carries on into its loop, finds no pending marks, and puts the full pictures back on tiles that are shrinking. The flights show snapshots, so this is hardly noticeable today, but the tiles finish in a different state depending on which gesture closed the pop-up. Returning once isClosing is true leaves the small pictures in place. That is safe for later openings, since an animated opening shows the small pictures itself and an instant one now replaces them.

I considered flying the tiles without snapshots, so that their real bounds would always be current. That would put live, clickable components in motion and would also change their visibility during and after a flight. It is much more than these faults call for, so the snapshots stay, as do the durations and targets.

The tests should pin four things. A second closing request during a closing must not renew the flights, which can be checked by giving a tile another picture after the first request and finding it untouched after the second. Closing during an opening must still start a closing. With a scoped pointer seam placing the pointer on one tile, that tile must be lit and its neighbours dark once Finish_Animations has restored them. Finally, an animated closing followed by an opening with Def_Anime_Off set must leave the full pictures on, with the option put back afterwards because every instance shares it.

@@ -25,6 +25,31 @@
     label->setColour (juce::Label::backgroundColourId, colour);
     return label;
 }
+
+// True from the start of an animated closing until its last flight or fade has ended. The tiles
+// refuse clicks once a closing starts and take them again once an opening starts, so while the
+// animator runs their setting tells the two apart. Is_Open cannot: it is the wanted direction and
+// is already false when the first closing is asked for.
+bool isClosing (const Model_Selector& selector)
+{
+    bool takesClicks = true, childrenTakeClicks = true;
+    selector.Tile (1).getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+    return ! takesClicks && selector.Animator.isAnimating();
+}
+
+// The pointer lands on a tile's inner toggle, never on the wrapper around it.
+bool isPointedAt (const Model_Selector& selector, int k)
+{
+    return PointerSeam::get().isOver (*selector.Tile (k).Inner_Button);
+}
+
+// What tile k wears when it is not in flight: its lit picture under the pointer, else its full one.
+const juce::Image& landedPicture (const Model_Selector& selector, int k)
+{
+    const auto& art = selector.Table.art;
+    const auto firstTile = isPointedAt (selector, k) ? art.litTiles : art.tiles;
+    return selector.Browser_Images[firstTile + k - 1];
+}
 } // namespace
 
 Model_Selector::Model_Selector (QN_Plugin_Template& processor, const SelectorLayout::Selector& table)
@@ -157,17 +182,19 @@
 
 void Model_Selector::showOpenNow()
 {
+    // The small pictures may still be on: an opening cut short leaves them, and so does a closing
+    // from before the animations were switched off. Clearing the pending mark also lets mouseEnter
+    // light the tiles again.
+    for (int k = 1; k <= Count(); ++k)
+    {
+        show (Tile (k), landedPicture (*this, k));
+        Restore_Pending[(size_t) k - 1] = false;
+    }
+
     // With animations off the resting layout already is the open one.
     if (QN_Plugin_Template::Def_Anime_Off.load())
         return;
 
-    for (int k = 1; k <= Count(); ++k)
-    {
-        // An opening cut short leaves the small pictures on; clearing the pending mark also lets
-        // mouseEnter light the tiles again.
-        show (Tile (k), tilePicture (k));
-        Restore_Pending[(size_t) k - 1] = false;
-    }
     showEverythingAt (Open_Targets);
 }
 
@@ -245,7 +272,11 @@
             tile->setInterceptsMouseClicks (true, true);
 
         if (! animate)
+        {
+            // The layout has placed the tiles but does not choose their pictures.
+            showOpenNow();
             return;
+        }
 
         // Pictures are swapped before the flights start, because the animator takes its snapshot
         // of a tile when animateComponent is called.
@@ -264,6 +295,9 @@
         return;
     }
 
+    // Asked before the loop below, which makes the tiles refuse clicks and so look like a closing.
+    const bool alreadyClosing = isClosing (*this);
+
     // Clicks on the tiles are refused from here on, so a tile on its way out cannot pick a model.
     Processor.Selector_Open = false;
     Processor.Overlay_Open = false;
@@ -277,6 +311,12 @@
         return;
     }
 
+    // Another press, Escape or the pointer crossing a close area may ask again while the closing
+    // runs. New flights would start from the open places with their whole closeMs ahead of them,
+    // so the running ones are left to finish.
+    if (alreadyClosing)
+        return;
+
     for (int k = 1; k <= Count(); ++k)
     {
         show (Tile (k), smallPicture (k));
@@ -304,7 +344,9 @@
         // the slowest.
         if (Restore_Pending[(size_t) k - 1] && ! Animator.isAnimating (&Tile (k)))
         {
-            show (Tile (k), tilePicture (k));
+            // The pointer may have rested here since before the landing, when mouseEnter had to
+            // pass the tile over; no further event would light it.
+            show (Tile (k), landedPicture (*this, k));
             Restore_Pending[(size_t) k - 1] = false;
         }
     }
@@ -354,24 +396,21 @@
     if (pointer.isOver (*Close_Top) || pointer.isOver (*Close_Left) || pointer.isOver (*Close_Right))
         close();
 
+    // Tiles on their way back keep the small pictures they shrink with, and none is lit.
+    if (isClosing (*this))
+        return;
+
     for (int k = 1; k <= Count(); ++k)
     {
         // A tile still due its full picture keeps the small one until Finish_Animations has
-        // swapped it.
+        // swapped it, which also lights it if the pointer is on it by then.
         if (Restore_Pending[(size_t) k - 1])
             continue;
 
-        if (pointer.isOver (*Tile (k).Inner_Button))
-        {
-            show (Tile (k), litPicture (k));
-            Repaint_Buttons = true;
-        }
-        else
-        {
-            // There is no mouseExit: a tile goes dark when the pointer enters the next listened
-            // component.
-            show (Tile (k), tilePicture (k));
-        }
+        // There is no mouseExit: a tile goes dark when the pointer enters the next listened
+        // component.
+        show (Tile (k), landedPicture (*this, k));
+        Repaint_Buttons = Repaint_Buttons || isPointedAt (*this, k);
     }
 
     // A tile the pointer has left is drawn unlit again.
